The board effects test is meant to hold for tiles taken away, put back or moved. Today its hide and show cases touch one tile at a time, and the one case that moves tiles moves whole layers. Cover two tiles lying one over the other, taken off and put back step by step, and one tile moved by itself and then restacked, so that stale corners there are caught.

The cases at the head of the table are "hidden", "shown again" and "top tile hidden". Each of them calls hide_tile or show_tile for a single position, 13 or 144, while every other tile stays visible. The next case, "split and restacked", moves tiles, but it moves them by layers through split_layers. So no case here has an overlapping pair with both tiles hidden, and none moves one tile while its neighbours stay where they are. Both states arise in play: a player removes an upper tile before the lower one, and restack_layers is documented to bring dragged tiles home too.

For the stacked pair I use positions 88 and 13, because 13 lies under a corner of 88. Tile 88 goes first and 13 second, which is the order play allows, and they come back in the reverse order, as undo would put them. I want three separate cases rather than one long sequence, because a sequence that ends with everything shown could hide a fault in the middle. With both tiles hidden the expected set is {13, 88}. With only 13 back it is {88}, and with both back it is empty. In the second state the corner of 88 must not be painted at all, since 88 is still hidden.

For the lone tile, the reference can only leave a position out; it has no way to open a tile at another place. I therefore move tile 13 to (20, 100). A tile is 21 pixels wide, so it then covers x 20 to 40, and the compared rectangle begins at x 134. Inside that rectangle the board must look as if 13 were never opened, so the expected set is {13}. This makes the comment on hidden too narrow, because a position may now be left out for having been moved away, and I widen it accordingly.

I considered tile_dropped for the move, but it takes a ClickArea as the new rectangle, and whether those coordinates are absolute still has to be checked. frame_move takes a plain x and y, and refresh_all_tiles is the documented way to take the corners again once something under a tile has changed. Calling both states exactly what the case relies on, and it needs the toolkit/frames.hpp include. The restacking case leaves out the refresh on purpose: restack_layers alone has to put 13 back at its home point and get the corners right, with an empty expected set.

As an example, take hide_tile(88), hide_tile(13), show_tile(13). The present table never reaches that state, so a corner of 88 wrongly painted over 13 would go unnoticed. With the new case, such pixels differ from a reference that skips only 88, and the case fails under its own name. No new case changes the tile set or redraws faces, so stored_faces stays false and the tile set stays oriental in all five.

@@ -16,6 +16,7 @@
 #include "kestrin/screen/board_screen.hpp"
 #include "kestrin/screen/play_commands.hpp"
 #include "sound/sound_settings.hpp"
+#include "toolkit/frames.hpp"
 #include "toolkit/panels_labels.hpp"
 #include "toolkit/toolkit_env.hpp"
 #include "vmem/random.hpp"
@@ -70,7 +71,8 @@
     return pixels;
 }
 
-// hidden lists the positions the reference leaves unopened, matching what act leaves hidden.
+// hidden lists the positions the reference leaves unopened, matching what act leaves hidden or
+// moved out of the rectangle that is compared.
 struct Case {
     const char* name;
     std::function<void()> act;
@@ -86,6 +88,35 @@
         {"hidden", [&] { fx.hide_tile(13); }, false, kestrin::kOrientalTiles, {13}},
         {"shown again", [&] { fx.hide_tile(13); fx.show_tile(13); }, false, kestrin::kOrientalTiles, {}},
         {"top tile hidden", [&] { fx.hide_tile(144); }, false, kestrin::kOrientalTiles, {144}},
+        // The two of a stack taken from the top down and put back in the reverse order.
+        {"upper and lower hidden",
+         [&] { fx.hide_tile(88); fx.hide_tile(13); },
+         false, kestrin::kOrientalTiles, {13, 88}},
+        {"lower shown, upper still hidden",
+         [&] { fx.hide_tile(88); fx.hide_tile(13); fx.show_tile(13); },
+         false, kestrin::kOrientalTiles, {88}},
+        {"lower shown, then upper",
+         [&] {
+             fx.hide_tile(88);
+             fx.hide_tile(13);
+             fx.show_tile(13);
+             fx.show_tile(88);
+         },
+         false, kestrin::kOrientalTiles, {}},
+        // At x 20 the tile lies wholly to the left of the compared rectangle, which starts at
+        // x 134: what is compared is the gap it leaves.
+        {"one tile moved off the board",
+         [] {
+             toolkit::frame_move(board_screen().tiles[13], 20, 100);
+             kestrin::screen::refresh_all_tiles();
+         },
+         false, kestrin::kOrientalTiles, {13}},
+        {"one tile moved and restacked",
+         [] {
+             toolkit::frame_move(board_screen().tiles[13], 20, 100);
+             kestrin::screen::restack_layers(nullptr, nullptr);
+         },
+         false, kestrin::kOrientalTiles, {}},
         {"split and restacked",
          [] {
              kestrin::screen::split_layers(nullptr, nullptr);
